The chain tests repeat themselves. The same ten-by-ten square is spelled out corner by corner in three tests, every polygon has to be declared empty and then filled by a second call, and the point-in-chain checks are written as a table in one test and as single assertions in another. When a table row fails, its message gives the point but not the chain it was tested against. Please have the shared setup and checks stated once, keep each existing expectation, and make a failed point-in-chain row say which chain it belongs to.

The repetition starts with the shape of Polygon. It returns void and fills a TElementChain passed by reference, so each polygon needs a declaration first and a call second. PointInsidePolygon does this for square and notch, ChainInsideChain for outer, inner and crossing, and NonFiniteCoordinatesDoNotCrash for its own square. None of these chains changes after it is built, yet none can be const, and a reader has to check that nothing else is put into them.

The second repetition is the square itself. The corners (0,0), (10,0), (10,10) and (0,10) are written out in all three of those tests, twice under the name square and once as outer. They are meant to be one reference shape. The comment about the radius-6 arc reaching x = 11 past the side at x = 10 only makes sense against exactly these corners. With three copies, somebody can alter one of them and leave the others behind without noticing.

The third is the point-in-chain check. PointInsidePolygon declares an anonymous struct with a chain pointer, a point and the expected answer, then loops over nine rows. ArcsCountAsTwoChordsAndOneCircleAsADisc asks the same question of dee and circle through seven separate EXPECT_TRUE and EXPECT_FALSE lines. Both amount to a list of points with a yes or no for one chain, so a single helper can serve both tests.

The current table also has a weak failure message. It streams only the x and y of the point. The point (5,5) occurs twice, expected inside for square and outside for notch, and in both cases the streamed text is "5,5". All nine rows share one source line, so the reader has to work out the chain from the printed booleans. If I move more checks into a loop, I have to improve this, because the arc test would otherwise lose the separate line number that each of its assertions has today.

I make Polygon return the chain by value. Its body stays as it is, apart from a local chain at the top and a return at the bottom. TElementChain declares no copy or move operations of its own and neither does its base TElements, so the implicit ones are available and the return is legal. The elements are stored by value and the default-constructed chain holds a null settings pointer, so nothing in the returned object refers back to the function's locals. This also matches Element, which already hands its result back by value.

On top of that, Square returns the ten-by-ten polygon. I prefer a function to a namespace-scope constant, because each test then still owns its chain and no collection is built during static initialization. Building four lines per call costs nothing worth saving in a test. In ChainInsideChain I keep the name outer for the result, since that name states the role the square plays against inner and crossing.

ExpectInside takes a name, one chain and a list of PointCase rows. I considered keeping the chain pointer in each row, which would leave the existing rows almost untouched. However, the rows are already grouped by chain, so the pointer would be repeated in every row without adding information, and the name would have to be repeated with it. With one call per chain, both are given once. The chain is a const reference, so Square() and the notch polygon can be passed directly; those temporaries live until the call has finished.

The helper creates its own TCadCalc. The constructor used is the default one, PointInsideChain is a const method, and no parser matters here, so a separate calculator gives the same answers as the one each test creates now. PointInsidePolygon then needs no calc at all. The arc test keeps its own, because the checks on an empty chain and on nullptr stay as direct assertions. A null chain cannot go through a reference parameter, and those two checks are about a missing or empty chain rather than about a position.

As an example, take the point (5,5) against notch. Today the row compares PointInsideChain with false and, if that fails, appends "5,5". With the new lines the same comparison appends "notch at 5,5", and the square's row appends "square at 5,5". For the disc, the point (300000,0) is now checked by EXPECT_FALSE. It becomes a row with false, so it passes on the same result, and a failure reads "circle at 300000,0" in default stream formatting.

No expectation may be lost on the way. The square keeps five rows and the notch four, which makes up the nine of the old table. The dee keeps its three points and the circle its four, including the rim points (5,0) and (3,4), which must stay outside because the radius test is strict. The remarks that explain surprising rows come along too: the bottom and top edges, the notch's tip, the point between arc and chords, and the regression about far-away points. Where several rows now share one line, the remark moves above the call and names the points it refers to.

A few things have to follow the new signature. ChainInsideChain declares all four chains in one statement, and only dee is still filled step by step with Put, so dee gets its own declaration while the other three become const values. In the non-finite test, bad is built with Put and stays as it is; only its square changes. The comment at the top of the file describes what Polygon does, so it has to say that the function returns a chain, and it should mention the two new helpers.

I leave the ChainInsideChain assertions as single lines. They compare pairs of chains, there are few of them, and each line already names both sides. No new test is needed either, because the conversion is covered by the expectations it carries over. What I do check by reading is that every point keeps its chain and its expected value, since a swapped boolean is the one mistake this kind of rewrite invites.

@@ -4,7 +4,8 @@
  * whether a point or a whole chain lies inside a chain, surviving non-finite coordinates, and
  * agreeing with the free VectorAngle. Put, Element and Polygon build elements from a type and a
  * coordinate list. Put appends to a container, Element copies a single element out of a temporary
- * one, and Polygon closes a chain of lines.
+ * one, and Polygon returns a closed chain of lines. Square is the polygon that several tests
+ * share, and ExpectInside checks a list of points against one chain.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // A closed chain of lines through the given corners.
-void Polygon(TElementChain& chain, std::initializer_list<TDPoint> corners) {
+TElementChain Polygon(std::initializer_list<TDPoint> corners) {
+    TElementChain chain;
     const std::vector<TDPoint> p(corners);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const TDPoint& a = p[i];
@@ -51,6 +53,24 @@
     // Start and end both set to the first corner marks the chain as closed.
     chain.ChainStartPoint = p.front();
     chain.ChainEndPoint = p.front();
+    return chain;
+}
+
+// The square from (0,0) to (10,10).
+TElementChain Square() {
+    return Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+}
+
+struct PointCase {
+    TDPoint p;
+    bool inside;
+};
+
+// Checks each point against one chain; the name tells the chains apart in a failure message.
+void ExpectInside(const char* name, const TElementChain& chain, std::initializer_list<PointCase> cases) {
+    TCadCalc calc;
+    for (const PointCase& c : cases)
+        EXPECT_EQ(calc.PointInsideChain(c.p, &chain), c.inside) << name << " at " << c.p.x << "," << c.p.y;
 }
 
 TEST(ElementRecords, CoordinatesBecomeRecords) {
@@ -110,30 +130,24 @@
 }
 
 TEST(ChainTests, PointInsidePolygon) {
-    TCadCalc calc;
-    TElementChain square;
-    Polygon(square, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    TElementChain notch;  // concave: a notch cut down from the top
-    // The notch's tip is at (5,2), so (5,5) lies in the cut-out, while (5,1) lies under the tip
-    // and inside.
-    Polygon(notch, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0}, {5, 2, 0}, {4, 10, 0}, {0, 10, 0}});
-    const struct {
-        const TElementChain* chain;
-        TDPoint p;
-        bool inside;
-    } cases[] = {
-        {&square, {5, 5, 0}, true},
-        {&square, {-1, 5, 0}, false},
-        {&square, {11, 5, 0}, false},
-        {&square, {5, 0, 0}, false},  // level with the bottom edge: counted at upper ends only
-        {&square, {5, 10, 0}, true},  // level with the top edge
-        {&notch, {5, 5, 0}, false},   // in the notch
-        {&notch, {2, 9, 0}, true},
-        {&notch, {8, 9, 0}, true},
-        {&notch, {5, 1, 0}, true},  // below the notch's tip
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc.PointInsideChain(c.p, c.chain), c.inside) << c.p.x << "," << c.p.y;
+    ExpectInside("square", Square(),
+                 {
+                     {{5, 5, 0}, true},
+                     {{-1, 5, 0}, false},
+                     {{11, 5, 0}, false},
+                     {{5, 0, 0}, false},  // level with the bottom edge: counted at upper ends only
+                     {{5, 10, 0}, true},  // level with the top edge
+                 });
+    // Concave: a notch cut down from the top. Its tip is at (5,2), so (5,5) lies in the cut-out,
+    // while (5,1) lies under the tip and inside.
+    ExpectInside("notch",
+                 Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0}, {5, 2, 0}, {4, 10, 0}, {0, 10, 0}}),
+                 {
+                     {{5, 5, 0}, false},  // in the notch
+                     {{2, 9, 0}, true},
+                     {{8, 9, 0}, true},
+                     {{5, 1, 0}, true},  // below the notch's tip
+                 });
 }
 
 TEST(ChainTests, ArcsCountAsTwoChordsAndOneCircleAsADisc) {
@@ -144,18 +158,16 @@
     // From 270 to 90 degrees, the arc runs through 0 and covers the circle's right half, joining
     // the line's ends (0,-5) and (0,5).
     Put(dee, etArc, {0, 0, 0, 5, 270, 90});
-    EXPECT_TRUE(calc.PointInsideChain({1, 1, 0}, &dee));
-    EXPECT_FALSE(calc.PointInsideChain({-1, 1, 0}, &dee));
-    EXPECT_FALSE(calc.PointInsideChain({4.5, 2, 0}, &dee));  // inside the arc but outside its chords
+    // (4.5,2) is inside the arc but outside its chords.
+    ExpectInside("dee", dee, {{{1, 1, 0}, true}, {{-1, 1, 0}, false}, {{4.5, 2, 0}, false}});
 
     TElementChain circle;
     // A span of 0 to 360 is treated as a full disc, with a strict radius test against the centre.
     Put(circle, etArc, {0, 0, 0, 5, 0, 360});
-    EXPECT_TRUE(calc.PointInsideChain({4.99, 0, 0}, &circle));
-    EXPECT_FALSE(calc.PointInsideChain({5, 0, 0}, &circle));  // strictly less than the radius
-    EXPECT_FALSE(calc.PointInsideChain({3, 4, 0}, &circle));
-    // Regression: the guarded distance read 0 for points far away, which put them inside.
-    EXPECT_FALSE(calc.PointInsideChain({300000, 0, 0}, &circle));
+    // (5,0) and (3,4) are on the rim: only strictly less than the radius is inside.
+    // Regression, (300000,0): the guarded distance read 0 for points far away, which put them inside.
+    ExpectInside("circle", circle,
+                 {{{4.99, 0, 0}, true}, {{5, 0, 0}, false}, {{3, 4, 0}, false}, {{300000, 0, 0}, false}});
 
     // An empty chain and a null pointer both count as containing nothing.
     TElementChain empty;
@@ -165,10 +177,10 @@
 
 TEST(ChainTests, ChainInsideChain) {
     TCadCalc calc;
-    TElementChain outer, inner, crossing, dee;
-    Polygon(outer, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    Polygon(inner, {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}});
-    Polygon(crossing, {{5, 5, 0}, {15, 5, 0}, {15, 8, 0}, {5, 8, 0}});
+    const TElementChain outer = Square();
+    const TElementChain inner = Polygon({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}});
+    const TElementChain crossing = Polygon({{5, 5, 0}, {15, 5, 0}, {15, 8, 0}, {5, 8, 0}});
+    TElementChain dee;
     // An arc bulging out of the outer square: its ends are inside, its middle is not.
     Put(dee, etLine, {5, 2, 0, 5, 8, 0});
     // The radius-6 arc about (5,5) reaches x = 11 at 0 degrees, past the outer square's right side
@@ -196,8 +208,7 @@
     Put(bad, etLine, {nan, 0, 0, inf, 1e300, 0});
     Put(bad, etArc, {inf, -inf, 0, nan, 1e300, -inf});
     Put(bad, etArc, {0, 0, 0, 1e300, 0, 90});
-    TElementChain square;
-    Polygon(square, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const TElementChain square = Square();
     EXPECT_FALSE(calc.PointInsideChain({nan, nan, 0}, &bad));
     EXPECT_FALSE(calc.PointInsideChain({nan, 5, 0}, &square));
     EXPECT_FALSE(calc.ChainInsideChain(&bad, &square));
